The uniform setter tests accept too little as proof that a value reached GL. Several accepted calls are judged by their return value alone, and the others by a single component or array element, so a setter that swaps or loses values can still pass. Please have the tests check the complete value GL holds after every accepted setter call, including all 16 values of a matrix. Two setter uses also need coverage: the three-float setter being accepted, and several matrices sent in one call, both row-major and column-major.

The tests around the uniform setters do read values back from GL, but only in small pieces. In the link-and-use test, `color` is set from four floats and only `got[1]` is compared. In the matrix test, 16 values go in and one comes out. In the integer and array test, `i1`, `i2`, `i3` and `f2` are never read back at all; their setters only have to return 1.

A return value of 1 is weak evidence. `Shader_prog` promises 0 when the program has no active uniform of that name, so 1 mostly says that a location was found and a call was made. It does not say that the arguments went out in the right order, or that the right number of them went out. Those are the natural mistakes in a family of near-identical overloads, where one body is easily copied from another.

Take `set_uniform("i2", 1, 2)`. Suppose the two-integer overload passed its arguments the wrong way round, so that GL held 2 and 1. The call would still return 1, and the present test would pass, because nothing looks at `i2` afterwards. With the whole value read back, the comparison is between {2, 1} and {1, 2}, and it fails with both vectors printed.

The `color` check has a similar hole although it does read GL. The call sends 0.5, 0.25, 1 and 1, and the test compares the second component with 0.25. If the first and third arguments changed places, GL would hold 1, 0.25, 0.5 and 1, and the second component would still be right. Comparing all four catches that. I also change the last argument to 0.75, because two equal components could trade places without any comparison noticing.

Reading whole values by repeating the present pattern would be clumsy. Each read needs a buffer, a location lookup, a `glGetUniformfv` or `glGetUniformiv` call and then one comparison per component. I prefer two small helpers, `float_uniform` and `int_uniform`, which return a `std::vector` with the requested number of components. One `EXPECT_EQ` then covers the whole value, and GoogleTest prints both sides when they differ.

The helpers need some care about size. GL writes as many values as the uniform's type has, and it knows nothing of the caller's buffer. If the helper allocated only the requested count, asking for two components of a `vec4` would overrun it. So both use a buffer of 16, which is enough for a `mat4`, and cut the result down afterwards. The requested count can therefore go up to 16, and no test asks for more.

The buffer is filled with -1 before the query. A location of -1 makes GL raise an error and leave the buffer alone, so a misspelt name in a test gives a vector of -1 instead of plausible zeros. None of the expected values is -1, so such a read can't match by accident. Asking for more components than the type has shows up in the same way, in the trailing positions.

I considered one template for both types instead of two functions. The GL entry points have different names, so the template would need an overloaded wrapper or a function argument to choose between them. For two bodies of a few lines that costs more than it saves, and two plain functions read more like the other helpers in a test file.

For the matrix test, `m` already holds its own index in each element, which makes the complete expectation easy to write down. With the row-major flag, the columns GL returns should be 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The present check sees only the second of these, the 4. I write the expected values out as a literal, because computing them with a transposing loop would put the logic under test into the test. Without the flag, the result should simply equal `m`.

Both matrix calls there pass a count of 1, while `set_mat4x4` is declared to take `count` matrices. A version that always sent one matrix would go unnoticed. So I add a test with `uniform mat4 M[2]` and 32 numbered values. With the flag set, the second matrix should come back starting 16, 20, 24, 28, which shows both that it was sent and that each matrix is transposed on its own. With the flag clear, the two elements should be the first and the last 16 values of the array.

The vertex shader in that test has to use both elements. GL may shorten a uniform array to the part that is used, and then `M[1]` would have no location. Adding the two matrices before multiplying with `gl_Vertex` keeps both active. The integer and array test follows the same rule: its source reads a part of each uniform, so the new `vec3 f3` joins the output expression through `f3.z`.

That `f3` is there for the three-float overload, which the integer and array test leaves out even though it covers the two-float one. I give it 3, 4 and 5, so its components differ from each other. Its value is read back together with the others after the last setter has run, which means a setter that wrote over an earlier uniform would also be caught.

Arrays are the one case that can't be read in a single query: `glGetUniformiv` and `glGetUniformfv` return one element for an indexed name. The present test reads `ia[2]` and `fa[1]`, the last element of each. I loop over the indices instead and compare each one with the array that was passed in. The last elements stay covered, with 6 and 1.5 as before, and the earlier ones are now checked as well.

Two smaller places set `scale` and look only at the result: the test where the shaders go away after the link, and the one where the program has been moved. There the read-back matters for a slightly different reason, since it shows that the value landed in the program that `_id` names. Nothing in the library has to change for any of this. The new expectations follow from what the setters declare, so they should hold with the program as it stands, though that still has to be confirmed by running the suite under a GL context.

@@ -80,6 +80,27 @@
     GLsizei n = 0;
     glGetAttachedShaders(p._id, 8, &n, names);
     return std::vector<GLuint>(names, names + n);
+}
+
+// What GL holds for a float uniform: its first n components (16 at most) in GL's own order, so a
+// matrix comes column by column. An element of an array is named with its index, as in "a[1]".
+std::vector<GLfloat> float_uniform(const Shader_prog& p, const std::string& name, size_t n)
+{
+    // GL writes as many values as the uniform's type has, whatever the caller expects; 16 is room
+    // for a mat4. The -1 stays where GL wrote nothing, so a wrong name can't pass for zeros.
+    std::vector<GLfloat> values(16, -1.f);
+    glGetUniformfv(p._id, glGetUniformLocation(p._id, name.c_str()), values.data());
+    values.resize(n);
+    return values;
+}
+
+// The same for an integer uniform.
+std::vector<GLint> int_uniform(const Shader_prog& p, const std::string& name, size_t n)
+{
+    std::vector<GLint> values(16, -1);
+    glGetUniformiv(p._id, glGetUniformLocation(p._id, name.c_str()), values.data());
+    values.resize(n);
+    return values;
 }
 
 TEST(Text_file_read, reads_whole_file_or_null)
@@ -339,15 +360,11 @@
     EXPECT_EQ(Shader_prog::currently_used(), int(prog._id));
 
     // The setters act on the current program, so use had to come first.
-    EXPECT_EQ(prog.set_uniform("color", 0.5f, 0.25f, 1.f, 1.f), 1);
+    // The four components all differ, which reveals values in the wrong order.
+    EXPECT_EQ(prog.set_uniform("color", 0.5f, 0.25f, 1.f, 0.75f), 1);
     EXPECT_EQ(prog.set_uniform("scale", 2.f), 1);
-    GLfloat got[4] = {0, 0, 0, 0};
-    glGetUniformfv(prog._id, glGetUniformLocation(prog._id, "color"), got);
-    // Checks the second component, which differs from its neighbours and would reveal values in
-    // the wrong order.
-    EXPECT_EQ(got[1], 0.25f);
-    glGetUniformfv(prog._id, glGetUniformLocation(prog._id, "scale"), got);
-    EXPECT_EQ(got[0], 2.f);
+    EXPECT_EQ(float_uniform(prog, "color", 4), (std::vector<GLfloat>{0.5f, 0.25f, 1.f, 0.75f}));
+    EXPECT_EQ(float_uniform(prog, "scale", 1), std::vector<GLfloat>{2.f});
 
     // Unknown names (and uniforms the compiler dropped) are refused silently.
     testing::internal::CaptureStderr();
@@ -378,6 +395,7 @@
     }
     EXPECT_EQ(prog.use(), 1);
     EXPECT_EQ(prog.set_uniform("scale", 1.f), 1);
+    EXPECT_EQ(float_uniform(prog, "scale", 1), std::vector<GLfloat>{1.f});
 }
 
 TEST_F(Shader_prog_test, a_moved_program_owns_its_name_once)
@@ -399,6 +417,7 @@
     EXPECT_EQ(attached(to).size(), 2u);
     EXPECT_EQ(to.use(), 1);
     EXPECT_EQ(to.set_uniform("scale", 3.f), 1);
+    EXPECT_EQ(float_uniform(to, "scale", 1), std::vector<GLfloat>{3.f});
     Shader_prog::unuse();
 
     // An assignment deletes the program it replaces.
@@ -427,14 +446,37 @@
     for (int i = 0; i < 16; ++i)
         m[i] = float(i);
     EXPECT_EQ(prog.set_mat4x4("M", m, 1, true), 1);
-    float got[16];
-    glGetUniformfv(prog._id, glGetUniformLocation(prog._id, "M"), got);
-    // GL returns columns, so got[1] is row 1 of column 0. With the transpose flag that is m[4] =
-    // 4; without it the array is taken as columns already and m[1] = 1 comes back.
-    EXPECT_EQ(got[1], 4.f); // column-major read-back of a row-major input
+    // GL returns columns, so the second value is row 1 of column 0. With the transpose flag that
+    // is m[4] = 4; without it the array is taken as columns already and comes back as it is.
+    EXPECT_EQ(float_uniform(prog, "M", 16),
+              (std::vector<GLfloat>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
     EXPECT_EQ(prog.set_mat4x4("M", m, 1, false), 1);
-    glGetUniformfv(prog._id, glGetUniformLocation(prog._id, "M"), got);
-    EXPECT_EQ(got[1], 1.f);
+    EXPECT_EQ(float_uniform(prog, "M", 16), std::vector<GLfloat>(m, m + 16));
+}
+
+TEST_F(Shader_prog_test, matrix_array_uniform_gets_every_matrix)
+{
+    Shader vs(GL_VERTEX_SHADER);
+    // Both elements are used, or GL could shorten the array and M[1] would have no location.
+    ASSERT_EQ(vs.load_source("uniform mat4 M[2];\n"
+                             "void main() { gl_Position = (M[0] + M[1]) * gl_Vertex; }\n"),
+              1);
+    Shader_prog prog(vs, _fs);
+    ASSERT_EQ(prog.link(), 1);
+    ASSERT_EQ(prog.use(), 1);
+    float m[32];
+    for (int i = 0; i < 32; ++i)
+        m[i] = float(i);
+    // Each matrix is transposed on its own: the second holds 16 to 31 and nothing of the first.
+    EXPECT_EQ(prog.set_mat4x4("M", m, 2, true), 1);
+    EXPECT_EQ(float_uniform(prog, "M[0]", 16),
+              (std::vector<GLfloat>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    EXPECT_EQ(float_uniform(prog, "M[1]", 16),
+              (std::vector<GLfloat>{16, 20, 24, 28, 17, 21, 25, 29,
+                                    18, 22, 26, 30, 19, 23, 27, 31}));
+    EXPECT_EQ(prog.set_mat4x4("M", m, 2, false), 1);
+    EXPECT_EQ(float_uniform(prog, "M[0]", 16), std::vector<GLfloat>(m, m + 16));
+    EXPECT_EQ(float_uniform(prog, "M[1]", 16), std::vector<GLfloat>(m + 16, m + 32));
 }
 
 TEST_F(Shader_prog_test, int_and_array_setters)
@@ -442,9 +484,9 @@
     Shader fs(GL_FRAGMENT_SHADER);
     ASSERT_EQ(
         fs.load_source("uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
-                       "uniform int ia[3]; uniform float fa[2]; uniform vec2 f2;\n"
+                       "uniform int ia[3]; uniform float fa[2]; uniform vec2 f2; uniform vec3 f3;\n"
                        "void main() { gl_FragColor = vec4(i1 + i2.y + i3.z + i4.w + ia[2])"
-                       " + vec4(fa[1] + f2.y); }\n"),
+                       " + vec4(fa[1] + f2.y + f3.z); }\n"),
         1);
     // The source above reads a part of each uniform, since an unused one could be dropped and its
     // setter would return 0.
@@ -461,16 +503,22 @@
     EXPECT_EQ(prog.set_uniform("ia", 3, ia), 1);
     EXPECT_EQ(prog.set_uniform("fa", 2, fa), 1);
     EXPECT_EQ(prog.set_uniform("f2", 1.f, 2.f), 1);
-    GLint gi[4];
-    glGetUniformiv(prog._id, glGetUniformLocation(prog._id, "i4"), gi);
-    EXPECT_EQ(gi[3], 4);
-    // Asking for the last element by index shows that all three were sent, not just the first:
-    // ia[2] is 6.
-    glGetUniformiv(prog._id, glGetUniformLocation(prog._id, "ia[2]"), gi);
-    EXPECT_EQ(gi[0], 6);
-    GLfloat gf[2];
-    glGetUniformfv(prog._id, glGetUniformLocation(prog._id, "fa[1]"), gf);
-    EXPECT_EQ(gf[0], 1.5f);
+    EXPECT_EQ(prog.set_uniform("f3", 3.f, 4.f, 5.f), 1);
+    // Read only after the last setter, so that one writing over another's uniform shows too.
+    EXPECT_EQ(int_uniform(prog, "i1", 1), std::vector<GLint>{1});
+    EXPECT_EQ(int_uniform(prog, "i2", 2), (std::vector<GLint>{1, 2}));
+    EXPECT_EQ(int_uniform(prog, "i3", 3), (std::vector<GLint>{1, 2, 3}));
+    EXPECT_EQ(int_uniform(prog, "i4", 4), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(float_uniform(prog, "f2", 2), (std::vector<GLfloat>{1.f, 2.f}));
+    EXPECT_EQ(float_uniform(prog, "f3", 3), (std::vector<GLfloat>{3.f, 4.f, 5.f}));
+    // GL hands out an array one element at a time; asking for each by index shows that all were
+    // sent, not just the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int_uniform(prog, "ia[" + std::to_string(i) + "]", 1),
+                  std::vector<GLint>{ia[i]});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(float_uniform(prog, "fa[" + std::to_string(i) + "]", 1),
+                  std::vector<GLfloat>{fa[i]});
 }
 
 TEST_F(Shader_prog_test, failed_link_prints_log_and_refuses_use)
